The packing benchmarks show how long a layer takes with the process pool's help, but give no figure for the same work on the calling thread alone. Without that baseline, nobody can tell whether a slow result comes from the per-vertex work or from poor sharing among threads, or whether helpers pay off at 10,000 features. Please measure the scattered layers and the million-vertex layers without helper threads too, with the same sizes and coordinate choices as today. Existing benchmarks must keep their names, arguments and behaviour, so that earlier results stay comparable.

BM_PackScattered and BM_PackMillionVertices both call NativeMapStreamWriter::packLayers with two arguments, the layers and the projection flag. The fourth parameter of packLayers is an Executor that defaults to ThreadPool::processPool(), and its contract says that a large layer is written in slices on the calling thread and on those executor threads that are free. So each of these timings already mixes two things: the cost of converting and writing the vertices, and how well that work spreads over the machine's cores. Nothing in either benchmark separates them.

The header comment mentions one further comparison, the background jobs on the pool against threads of their own. That does not supply the missing figure, because both of its sides have helpers: comparePoolWithThreads runs the work once on an executor that starts a fresh thread per task and once on the process pool. It tells me which source of threads is cheaper, not what the threads gain over having none.

The executor parameter is the natural place to step in, since packLayers promises that the bytes do not depend on it. I therefore add a small Executor, CallingThreadExecutor, that never has a thread to lend. Its tryStartNow returns false, which the interface defines as "no thread is free" with nothing queued. A parallel loop asks for helpers through that call, according to the comment on the Executor interface, so a refusal should leave all the slices to the caller.

The other two members need sensible answers as well. start has no way to refuse short of throwing std::system_error, so it runs the task immediately on the caller's thread, which keeps the "no other thread" property even if packLayers ever queues something. maxThreadCount returns 1 rather than 0, because a loop may well size its slices from that number, and 1 is the truthful count of threads that run tasks here. I have not checked how the writer uses the value, but 1 is safe for a division where 0 is not.

I considered constructing a ThreadPool of size one instead of writing a class. It would not give the baseline: the pool holds at least one worker, and packLayers also works on the calling thread, so up to two threads would take part. Limiting the process to one core from outside is no better, because processPool() still has two threads at least, and the result would then include their switching.

The more tempting alternative is a further benchmark argument that selects the executor. Google Benchmark builds the run name from the arguments, so BM_PackScattered/features:10000/webMercator:1 would gain a third component and no longer match saved results. I prefer to move each body into a helper, packScattered and packMillionVertices, that takes the executor, and to keep the registered functions as thin wrappers. BM_PackScattered and BM_PackMillionVertices pass processPool() explicitly, which is exactly the default they get today.

Take the arguments 10'000 and 1. At present there is one run, which calls packLayers(layers, true) with the pool as the implied executor. Afterwards that run has the same name and the same effective call, and BM_PackScatteredCallingThread/features:10000/webMercator:1 stands beside it, calling packLayers(layers, true, {}, executor) with the executor that refuses helpers. If the two times are about equal, helpers bring nothing at that size; if the pool's time is higher, handing out the slices costs more than it saves.

For the million vertices, take argument 2, which is the UTM case. BM_PackMillionVertices/2 converts all the points with the pool's help, and BM_PackMillionVerticesCallingThread/2 does the same conversion alone. Setting that against argument 0, which is raw, on the calling thread gives the cost of the projection itself, undisturbed by the number of cores. Both variants get their label from the same labelOf call, so the rows read alike and only the benchmark name tells them apart.

One trap concerns reading the output. Neither family uses UseRealTime, so Google Benchmark's CPU column covers only the thread that runs the loop, and rates are derived from that same CPU time. With the pool, the helpers' processor time is missing from it, so a pool run can appear to have a higher rate than its wall time justifies. The Time column is wall time and is the fair one to compare, so I say so in the comment above the new registrations. Switching the existing benchmarks to real time would also add a suffix to their names and change their rates, so I leave that alone.

The `{}` for the progress argument is an empty ProgressRange, the same value as the default, so no reporting or cancellation is introduced. The new class needs std::function and the Executor type; I include functional and the thread pool header directly instead of relying on other headers to bring them in. The header comment has to mention the additional runs, since it lists what the benchmarks measure.

The visible cost is a longer full run: six more scattered runs and three more million-vertex runs, and the ones without helpers are likely the slower ones. Filters are regular expressions, so a filter on BM_PackScattered now selects the calling-thread runs too, which is convenient for comparing them; anyone who wants only the old runs can extend the pattern with the slash that follows the name. The million-vertex layers are built again for each run, outside the timed loop, so that adds to the waiting but not to the figures.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The nine existing names should still be listed unchanged, each with a calling-thread counterpart, and the stream_MB counter should be identical within each scattered pair, because the bytes do not depend on the executor. In the calling-thread runs, wall time and CPU time should also lie close together; a clear gap would mean that some of the work still reaches another thread.

@@ -2,14 +2,19 @@
 // (dots, four-point lines and five-point rings in turn) in raw and Web Mercator
 // coordinates; 1,000,000 vertices in 100,000 ten-point lines in raw, geographic Web
 // Mercator and UTM Web Mercator coordinates, also as background jobs on the worker pool and
-// on threads of their own as before the pool, side by side; and the snapshot of the layers
-// that the worker gets, which the calling thread pays for.
+// on threads of their own as before the pool, side by side; the scattered features and the
+// million vertices once more on the calling thread alone, as the baseline that shows what
+// the helper threads gain; and the snapshot of the layers that the worker gets, which the
+// calling thread pays for.
+#include "platform/threads/thread_pool.h"
 #include "services/native_map_stream_writer.h"
 
 #include "pool_comparison.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <random>
 #include <utility>
@@ -30,6 +35,17 @@
 // Only the name and authority of the coordinate system, given to the projected layers as their
 // WKT.
 const QString kUtm36N = QStringLiteral(R"(PROJCS["WGS 84 / UTM zone 36N",AUTHORITY["EPSG","32636"]])");
+
+// An executor without threads of its own: it refuses every request for a helper, so that
+// packLayers writes all slices of a layer on the calling thread.
+class CallingThreadExecutor final : public formloom::platform::Executor {
+public:
+    // A task that may not be refused runs at once, on the caller's thread.
+    void start(std::function<void()> task, const QString& = {}) override { task(); }
+    bool tryStartNow(std::function<void()>, const QString& = {}) override { return false; }
+    // The calling thread.
+    std::size_t maxThreadCount() const override { return 1; }
+};
 
 // Every bench layer gets the same fixed strings, including the text "line" even for layers holding
 // points and polygons; only the features, extent and optional WKT vary.
@@ -132,14 +148,15 @@
                                                                : "UTM to Web Mercator";
 }
 
-void BM_PackScattered(benchmark::State& state)
+// Packs the scattered features with the helpers that `executor` has free.
+void packScattered(benchmark::State& state, formloom::platform::Executor& executor)
 {
     const std::vector<MapLayerSource>& layers = scattered(state.range(0));
     // The second argument of ArgsProduct chooses between raw and Web Mercator output.
     const bool webMercator = state.range(1) != 0;
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        QByteArray stream = NativeMapStreamWriter::packLayers(layers, webMercator);
+        QByteArray stream = NativeMapStreamWriter::packLayers(layers, webMercator, {}, executor);
         bytes = stream.size();
         benchmark::DoNotOptimize(stream.data());
     }
@@ -149,16 +166,39 @@
     state.counters["stream_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-void BM_PackMillionVertices(benchmark::State& state)
+void BM_PackScattered(benchmark::State& state)
+{
+    packScattered(state, formloom::platform::ThreadPool::processPool());
+}
+
+void BM_PackScatteredCallingThread(benchmark::State& state)
+{
+    CallingThreadExecutor executor;
+    packScattered(state, executor);
+}
+
+// Packs the million vertices with the helpers that `executor` has free.
+void packMillionVertices(benchmark::State& state, formloom::platform::Executor& executor)
 {
     // DenseRange(0, 2) maps onto the enum's order: 0 raw, 1 geographic, 2 UTM.
     const auto coordinates = static_cast<Coordinates>(state.range(0));
     const std::vector<MapLayerSource> layers = millionVertices(coordinates);
     for (auto _ : state) {
-        QByteArray stream = NativeMapStreamWriter::packLayers(layers, coordinates != Coordinates::Raw);
+        QByteArray stream = NativeMapStreamWriter::packLayers(layers, coordinates != Coordinates::Raw, {}, executor);
         benchmark::DoNotOptimize(stream.data());
     }
     state.SetLabel(labelOf(coordinates));
+}
+
+void BM_PackMillionVertices(benchmark::State& state)
+{
+    packMillionVertices(state, formloom::platform::ThreadPool::processPool());
+}
+
+void BM_PackMillionVerticesCallingThread(benchmark::State& state)
+{
+    CallingThreadExecutor executor;
+    packMillionVertices(state, executor);
 }
 
 void BM_PackMillionVerticesPoolVersusThreads(benchmark::State& state)
@@ -191,7 +231,15 @@
     ->ArgsProduct({{10'000, 100'000, 1'000'000}, {0, 1}})
     ->ArgNames({"features", "webMercator"})
     ->Unit(benchmark::kMillisecond);
+// The CallingThread runs take the same arguments as the runs with the pool, so that each has
+// its counterpart. Compare them by the Time column: the CPU time, and the rates derived from
+// it, count the calling thread only and so leave out the work of the pool's helpers.
+BENCHMARK(BM_PackScatteredCallingThread)
+    ->ArgsProduct({{10'000, 100'000, 1'000'000}, {0, 1}})
+    ->ArgNames({"features", "webMercator"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackMillionVertices)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackMillionVerticesCallingThread)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 // UseManualTime is required because comparePoolWithThreads reports each iteration's time itself;
 // 31 iterations give an odd number of samples, so the median is a single middle run.
 BENCHMARK(BM_PackMillionVerticesPoolVersusThreads)
